The table that gives each ErrorKind its name and stock description is checked against the enumeration by size alone. Two swapped rows, or a row forgotten after the table's size has been raised, still compile, and errors then report the wrong kind or an empty name. Please make the build fail when a row is missing or stands in the wrong place, and rule out a row whose printed name differs from the kind it belongs to. Existing names, descriptions and the treatment of values outside the enumeration must stay exactly as they are.

The table kind_texts is an array of KindText rows, each holding a name and a description. The function texts_of casts an ErrorKind to std::size_t and uses the result as the index. Nothing in a row says which kind it belongs to, so the connection between a kind and its texts exists only through the row's position. The comment above the table asks the reader to keep the order of the enumeration, but a comment cannot enforce that.

The only compile-time check is the static_assert after the table. It compares kind_texts.size() with the numeric value of ErrorKind::Uncategorized plus one, and its own comment admits that two swapped rows would still compile and give wrong names. This matters because the texts are what people read when a run fails. The output file code, for example, throws IoError::of_kind(ErrorKind::WriteZero), so a wrong row would send the reader after the wrong fault.

Suppose somebody tidies the list and exchanges the rows for NotADirectory and IsADirectory, which have the indices 14 and 15. Under the present lines the size is still 42 and the assertion holds. texts_of(ErrorKind::NotADirectory) then returns the row with the name "IsADirectory" and the description "is a directory", which is the opposite of what happened.

There is a second hole that the present comment does not mention. The 42 in std::array<KindText, 42> is written by hand, and the size of a std::array comes from that number, not from the count of initialisers. If a kind is added just before Other and the author raises 42 to 43 to satisfy the assertion but forgets the row, the code still compiles, because the last element is simply value-initialised. The new kind, at index 40, then gets the name "Other", Other gets "Uncategorized", and Uncategorized gets an empty name. Values outside the enumeration also fall to that empty last row.

Both faults have the same cause, which is that the table does not record what each row is meant to be. I therefore give KindText a kind field, so that a row states its own ErrorKind and its position can be compared with that statement. Once this information is in the data, the comparison is a short constexpr loop, and the compiler can run it on every build.

I could let texts_of search for the matching kind instead of indexing. That would make the order irrelevant, but a missing row would then surface at run time, in the middle of reporting some other error. A switch over the enumerators is another candidate, but its protection depends on which warnings a build enables. A table with a static_assert fails on any compiler, and it keeps the direct lookup that exists today.

Adding the kind by hand to each row would leave the enumerator and its string as two separate spellings, and a row could then pass the position check while printing a misspelt name. I prefer to write the identifier once and let the preprocessor produce both the enumerator and the string. That is the job of PLATFORM_KIND_ROW, where #enumerator yields exactly the token used in ErrorKind::enumerator. A macro is a blunt tool, but standard C++17 has no other way to turn an enumerator into its spelling. I limit its reach with an #undef directly after the table.

The array size should also stop being a hand-written number. I derive kind_count from ErrorKind::Uncategorized and use it as the size of the array. Too many rows then fail as excess initialisers. Too few rows leave a value-initialised element at the end, and the position check has to catch that one. The old size comparison becomes redundant, because the array has the right size by construction.

The check itself is first_misplaced_row, which walks the rows and returns the first index whose kind field does not match it, or the number of rows if every one matches. The static_assert requires the result to equal kind_count. I return an index and not a bool because some compilers print the compared values when an assertion fails, and the index then points straight at the row.

With the new lines, the swapped pair stops the build. Row 14 carries IsADirectory, whose index is 15, so the function returns 14, and 14 is not 42. In the forgotten-row case kind_count becomes 43 by itself, row 40 carries Other, whose index is now 41, and the function returns 40. A row missing at the very end is caught as well, since a value-initialised KindText has the kind NotFound, which belongs only at index 0.

For values outside the enumeration the behaviour has to stay the same. Today texts_of falls back to kind_texts.size() - 1, which is index 41. I spell the fallback as index_of(ErrorKind::Uncategorized), which is the same index, but now the code says which row is meant. A value of -1 still becomes a huge std::size_t in the cast, fails the single upper bound and gets the Uncategorized row, just as a value of 42 does.

One condition remains from the present code: Uncategorized must stay the last enumerator. A kind declared after it would not be counted in kind_count, and texts_of would treat it as a value outside the enumeration. The present comment states the same proviso, so I carry it over to the comment on kind_count, where the assumption is actually made.

Nothing changes for callers. The names are the same identifiers as before, now produced from the enumerators, and I copy the descriptions literally, including the long ones for ReadOnlyFilesystem and FilesystemLoop. Both views in a row still point at string literals, because a stringised macro argument is one, so the lifetime promise above KindText stays true. I include <cstddef> directly, since std::size_t now appears in the declarations that the table is built on.

The compile-time check needs no test of its own, because building the file exercises it. The existing test already compares kind_name for the kinds with a list of expected names, and that should keep passing unchanged; it remains useful because it pins the spelling that users see. If I wanted one more runtime case, it would be that a value of -1 and a value just past Uncategorized both give "Uncategorized", as that branch is the only part of the lookup that the assertion does not cover.

@@ -2,13 +2,15 @@
  * Builds the error values that platform code throws, fixing both of their texts at the moment of
  * creation. The named factory functions each work out a kind, a code and a message, write the
  * diagnostic form from them, and pass all four to the private constructor. Kind names and stock
- * descriptions come from one constant table, and messages go through the escaping routine before
+ * descriptions come from one constant table, whose rows name their kinds and are checked against
+ * the enumeration during compilation. Messages go through the escaping routine before
  * they enter a diagnostic. The description is the exception: it is put together on each call from
  * the stored message and code, where a negative code means that there is no system number.
  */
 #include "io_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "os_error.hpp"
@@ -20,65 +22,90 @@
 // Both views point at string literals in the constant table, so they stay valid for the whole run
 // and may be handed out freely.
 struct KindText {
-    std::string_view name;
+    ErrorKind kind;         // the kind that the row belongs to
+    std::string_view name;  // the enumerator as it is spelled in the code
     std::string_view description;  // what an error that carries only its kind says
 };
 
-// Indexed by ErrorKind; keep in the order of the enumeration.
-constexpr std::array<KindText, 42> kind_texts{{
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"HostUnreachable", "host unreachable"},
-    {"NetworkUnreachable", "network unreachable"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"NetworkDown", "network down"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"NotADirectory", "not a directory"},
-    {"IsADirectory", "is a directory"},
-    {"DirectoryNotEmpty", "directory not empty"},
-    {"ReadOnlyFilesystem", "read-only filesystem or storage medium"},
-    {"FilesystemLoop", "filesystem loop or indirection limit (e.g. symlink loop)"},
-    {"StaleNetworkFileHandle", "stale network file handle"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"StorageFull", "no storage space"},
-    {"NotSeekable", "seek on unseekable file"},
-    {"QuotaExceeded", "quota exceeded"},
-    {"FileTooLarge", "file too large"},
-    {"ResourceBusy", "resource busy"},
-    {"ExecutableFileBusy", "executable file busy"},
-    {"Deadlock", "deadlock"},
-    {"CrossesDevices", "cross-device link or rename"},
-    {"TooManyLinks", "too many links"},
-    {"InvalidFilename", "invalid filename"},
-    {"ArgumentListTooLong", "argument list too long"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"OutOfMemory", "out of memory"},
-    {"InProgress", "in progress"},
-    {"Other", "other error"},
-    {"Uncategorized", "uncategorized error"},
+// The position of a kind in the enumeration, which is also its row in the table.
+constexpr std::size_t index_of(ErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+// One row for each kind. Uncategorized must stay last in the enumeration, because a kind after it
+// would not be counted.
+constexpr std::size_t kind_count = index_of(ErrorKind::Uncategorized) + 1;
+
+// Builds a row from the bare enumerator, so the name that diagnostics print cannot differ from the
+// kind that the row belongs to.
+#define PLATFORM_KIND_ROW(enumerator, description) \
+    { ErrorKind::enumerator, #enumerator, description }
+
+// Indexed by ErrorKind, so the rows stand in the order of the enumeration. The static_assert below
+// enforces that.
+constexpr std::array<KindText, kind_count> kind_texts{{
+    PLATFORM_KIND_ROW(NotFound, "entity not found"),
+    PLATFORM_KIND_ROW(PermissionDenied, "permission denied"),
+    PLATFORM_KIND_ROW(ConnectionRefused, "connection refused"),
+    PLATFORM_KIND_ROW(ConnectionReset, "connection reset"),
+    PLATFORM_KIND_ROW(HostUnreachable, "host unreachable"),
+    PLATFORM_KIND_ROW(NetworkUnreachable, "network unreachable"),
+    PLATFORM_KIND_ROW(ConnectionAborted, "connection aborted"),
+    PLATFORM_KIND_ROW(NotConnected, "not connected"),
+    PLATFORM_KIND_ROW(AddrInUse, "address in use"),
+    PLATFORM_KIND_ROW(AddrNotAvailable, "address not available"),
+    PLATFORM_KIND_ROW(NetworkDown, "network down"),
+    PLATFORM_KIND_ROW(BrokenPipe, "broken pipe"),
+    PLATFORM_KIND_ROW(AlreadyExists, "entity already exists"),
+    PLATFORM_KIND_ROW(WouldBlock, "operation would block"),
+    PLATFORM_KIND_ROW(NotADirectory, "not a directory"),
+    PLATFORM_KIND_ROW(IsADirectory, "is a directory"),
+    PLATFORM_KIND_ROW(DirectoryNotEmpty, "directory not empty"),
+    PLATFORM_KIND_ROW(ReadOnlyFilesystem, "read-only filesystem or storage medium"),
+    PLATFORM_KIND_ROW(FilesystemLoop, "filesystem loop or indirection limit (e.g. symlink loop)"),
+    PLATFORM_KIND_ROW(StaleNetworkFileHandle, "stale network file handle"),
+    PLATFORM_KIND_ROW(InvalidInput, "invalid input parameter"),
+    PLATFORM_KIND_ROW(InvalidData, "invalid data"),
+    PLATFORM_KIND_ROW(TimedOut, "timed out"),
+    PLATFORM_KIND_ROW(WriteZero, "write zero"),
+    PLATFORM_KIND_ROW(StorageFull, "no storage space"),
+    PLATFORM_KIND_ROW(NotSeekable, "seek on unseekable file"),
+    PLATFORM_KIND_ROW(QuotaExceeded, "quota exceeded"),
+    PLATFORM_KIND_ROW(FileTooLarge, "file too large"),
+    PLATFORM_KIND_ROW(ResourceBusy, "resource busy"),
+    PLATFORM_KIND_ROW(ExecutableFileBusy, "executable file busy"),
+    PLATFORM_KIND_ROW(Deadlock, "deadlock"),
+    PLATFORM_KIND_ROW(CrossesDevices, "cross-device link or rename"),
+    PLATFORM_KIND_ROW(TooManyLinks, "too many links"),
+    PLATFORM_KIND_ROW(InvalidFilename, "invalid filename"),
+    PLATFORM_KIND_ROW(ArgumentListTooLong, "argument list too long"),
+    PLATFORM_KIND_ROW(Interrupted, "operation interrupted"),
+    PLATFORM_KIND_ROW(Unsupported, "unsupported"),
+    PLATFORM_KIND_ROW(UnexpectedEof, "unexpected end of file"),
+    PLATFORM_KIND_ROW(OutOfMemory, "out of memory"),
+    PLATFORM_KIND_ROW(InProgress, "in progress"),
+    PLATFORM_KIND_ROW(Other, "other error"),
+    PLATFORM_KIND_ROW(Uncategorized, "uncategorized error"),
 }};
-// Catches a kind added to only one of the two lists, provided Uncategorized stays last in the
-// enumeration. It compares sizes only, so two swapped rows would still compile and give wrong
-// names.
-static_assert(kind_texts.size() == static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
-
-// A value outside the enumeration gets the last row, Uncategorized. A negative one becomes a huge
-// index in the cast to size_t, so the single upper bound covers it too.
+#undef PLATFORM_KIND_ROW
+
+// The index of the first row that does not stand at its own kind's position, or the number of rows
+// if there is none. A forgotten row shows up too: it shifts the rows after it, and the unfilled
+// element at the end of the array has the kind NotFound, which belongs only at index 0.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < kind_texts.size(); ++i) {
+        if (index_of(kind_texts[i].kind) != i) {
+            return i;
+        }
+    }
+    return kind_texts.size();
+}
+static_assert(first_misplaced_row() == kind_count,
+              "kind_texts needs one row for each ErrorKind, in the order of the enumeration");
+
+// A value outside the enumeration gets the row of Uncategorized. A negative one becomes a huge
+// index in the cast that index_of() makes, so the single upper bound covers it too.
 const KindText& texts_of(ErrorKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    return kind_texts[index < kind_texts.size() ? index : kind_texts.size() - 1];
+    const std::size_t index = index_of(kind);
+    return kind_texts[index < kind_count ? index : index_of(ErrorKind::Uncategorized)];
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
